The rule for when a software private key may decrypt is spread over the key class. One condition sits in decrypt, the rest sits in a public helper that is not part of the PrivateKey interface, and two raw flag values are explained only in a comment. Anyone who changes the prompt rules has to piece these parts together, and a wrong flag value in the comment would go unnoticed.

Please bring the rule together in one place, separate from the code that holds the scalar, and have the compiler check the documented flag values. Decryption results, error codes and texts must stay as they are.

Today the decision to use a software key is made in two steps. SoftwarePrivateKey::decrypt refuses with kAuthFailed and "authentication needed" when access_.needs_biometry() is true and authenticated() is false. The helper authenticated() then looks at the context: a missing context is false, a passed biometrics prompt is true, and a passed device-owner prompt counts only if access_.owner_suffices() is true.

Neither step is the whole rule. The name authenticated() suggests a general answer, yet it returns false for a key that needs no prompt at all when it has no context, and only the condition in decrypt makes that harmless. The helper is also public although it overrides nothing in PrivateKey. The class therefore mixes two jobs, holding the scalar and interpreting flags, and a reader has to combine both functions to learn which prompts unlock a key.

I want one object that owns the access control and the context and answers a single question: why may this key not be used now? An AccessGate with a refusal() method does that. It returns an empty optional when use is allowed and the complete KeyError otherwise, so decrypt only has to pass the refusal on before it touches the scalar. SoftwarePrivateKey keeps the scalar, the in_secure_enclave_ flag and a gate.

Inside the gate I prefer to state the rule as data. A function accepted_prompts maps an access control to the list of policies of which any one is enough. The list is empty when no biometry is needed, holds both prompts when owner_suffices() is true, and otherwise holds biometrics alone. Simply moving the existing conditions into one longer boolean expression would also gather them, but the reader would still have to work out the set of accepted prompts from it. The list can be a span over a static constexpr array, so it needs no allocation and never outlives its storage.

Take flags 0x4012, which are kBiometryAny, kDevicePasscode and kOr, with a context where only the device-owner prompt has passed. At present needs_biometry() is true, the biometrics check fails, owner_suffices() is true and the device-owner check succeeds, so decrypt goes on to ecies_decrypt. With the gate, the list holds both policies, the second one has been evaluated, refusal() is empty, and decryption proceeds in the same way.

Now take 0x40000008, which is kPrivateKeyUsage with kBiometryCurrentSet, and the same context. At present owner_suffices() is false, so authenticated() is false and the caller gets code -25293 with "authentication needed". With the gate, the list holds only the biometrics policy, that policy has not passed, and the same error comes back. Once the biometrics prompt succeeds, both forms let the call through.

Two edge cases need care. The gate must look at the list before it looks at the context, because a key that needs no biometry decrypts today even with a null context, and the fake key store does pass nullptr. When the list is not empty, a null context must still lead to a refusal, so the pointer check has to come before any call to evaluated(). The order of questions stays too: biometrics is asked about first, and std::any_of stops at the first policy that has passed.

The timing of the check matters as much as its result. The context is consulted at each decrypt call, so a prompt that succeeds later unlocks a key object that already exists. For that reason refusal() asks the context every time, and the gate stores no verdict when it is constructed. The comment that explains this belongs on the gate, since the question is now answered there.

The two hexadecimal values in the comment are useful examples, but nothing ties them to the named constants. Since those constants are inline constexpr, a static_assert for each value makes the compiler confirm that 0x4012 and 0x40000008 are the combinations the comment means. The opening comment also needs a small correction: it speaks of both classes being reached through the factory functions, which becomes ambiguous with a third class, so it should name the key and the store. The signature of software_private_key stays as it is, because the key stores call it with these arguments, and the factory builds the gate itself.

Because the outcome should not change, tests should pin the combinations through software_private_key instead of reaching for the internal gate. Useful cases are 0x4012 with each prompt passed alone, 0x40000008 with only the device-owner prompt passed, either value with a null context, and flags that need no biometry with a null context. One more test should decrypt once before the prompt and once after it on the same key object, to show that the answer is not frozen. The refusals should be compared by code and by text, and access() should still return the access control that was passed in.

@@ -2,10 +2,13 @@
  * Holds private scalars in process memory and decides when they may be used. Decryption first
  * checks the access control against the authentication context given when the key object was made,
  * and only then passes the scalar to the ECIES code. A second store answers every request with a
- * missing-entitlement status, for programs that have no key facility. Both classes are reached
- * only through the factory functions at the end, which return them as their interfaces.
+ * missing-entitlement status, for programs that have no key facility. The key and the store are
+ * reached only through the factory functions at the end, which return them as their interfaces.
  */
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <array>
 
 #include "quarn/enclave/keys.h"
 
@@ -14,11 +17,49 @@
 namespace quarn::enclave {
 namespace {
 
+// The prompts that unlock a key under the access control: any one of them is enough, and an empty
+// list means that none is needed. The device-owner prompt counts only if the flags hold both kOr
+// and kDevicePasscode.
+std::span<const local_auth::Policy> accepted_prompts(const AccessControl& access) {
+  static constexpr std::array kPrompts{local_auth::Policy::kDeviceOwnerAuthenticationWithBiometrics,
+                                       local_auth::Policy::kDeviceOwnerAuthentication};
+  if (!access.needs_biometry()) return {};
+  return std::span(kPrompts).first(access.owner_suffices() ? 2 : 1);
+}
+
+// Flags 0x4012 accept either prompt, while 0x40000008 accepts biometrics alone.
+static_assert((kBiometryAny | kDevicePasscode | kOr) == 0x4012u);
+static_assert((kPrivateKeyUsage | kBiometryCurrentSet) == 0x40000008u);
+
+// Judges a key's access control by the authentication context given when the key object was made.
+class AccessGate {
+ public:
+  AccessGate(AccessControl access, std::shared_ptr<local_auth::AuthContext> context)
+      : access_(access), context_(std::move(context)) {}
+
+  // Why the key may not be used now; none when it may. The context is consulted at each call, not
+  // when the key is made, so a prompt that succeeds later unlocks an existing key object.
+  std::optional<KeyError> refusal() const {
+    const auto prompts = accepted_prompts(access_);
+    if (prompts.empty()) return std::nullopt;
+    // A missing context never counts as authenticated.
+    const bool passed = context_ && std::any_of(prompts.begin(), prompts.end(), [this](local_auth::Policy policy) {
+                          return context_->evaluated(policy);
+                        });
+    if (passed) return std::nullopt;
+    return KeyError{kAuthFailed, "authentication needed"};
+  }
+  AccessControl access() const { return access_; }
+
+ private:
+  AccessControl access_;
+  std::shared_ptr<local_auth::AuthContext> context_;
+};
+
 class SoftwarePrivateKey final : public PrivateKey {
  public:
-  SoftwarePrivateKey(Bytes scalar, AccessControl access, bool in_secure_enclave,
-                     std::shared_ptr<local_auth::AuthContext> context)
-      : scalar_(std::move(scalar)), access_(access), in_secure_enclave_(in_secure_enclave), context_(std::move(context)) {}
+  SoftwarePrivateKey(Bytes scalar, AccessGate gate, bool in_secure_enclave)
+      : scalar_(std::move(scalar)), gate_(std::move(gate)), in_secure_enclave_(in_secure_enclave) {}
   ~SoftwarePrivateKey() override { OPENSSL_cleanse(scalar_.data(), scalar_.size()); }
 
   std::optional<Bytes> public_key() const override {
@@ -28,11 +69,7 @@
   }
 
   Decrypted decrypt(std::span<const std::uint8_t> sealed) override {
-    // The context is consulted at each call, not when the key is made, so a prompt that succeeds
-    // later unlocks an existing key object.
-    if (access_.needs_biometry() && !authenticated()) {
-      return Decrypted{std::nullopt, KeyError{kAuthFailed, "authentication needed"}};
-    }
+    if (auto refused = gate_.refusal()) return Decrypted{std::nullopt, *std::move(refused)};
     auto plain = ecies_decrypt(scalar_, sealed);
     if (!plain) return Decrypted{std::nullopt, KeyError{kDecode, plain.error()}};
     return Decrypted{std::move(plain).value(), {}};
@@ -40,22 +77,12 @@
 
   bool in_secure_enclave() const override { return in_secure_enclave_; }
 
-  // A missing context never counts as authenticated. A passed biometrics prompt is enough by
-  // itself; a passed device-owner prompt counts only if the flags hold both kOr and
-  // kDevicePasscode. Flags 0x4012 (kBiometryAny, kDevicePasscode, kOr) accept either prompt, while
-  // 0x40000008 accepts biometrics alone.
-  bool authenticated() const {
-    if (!context_) return false;
-    if (context_->evaluated(local_auth::Policy::kDeviceOwnerAuthenticationWithBiometrics)) return true;
-    return access_.owner_suffices() && context_->evaluated(local_auth::Policy::kDeviceOwnerAuthentication);
-  }
-  AccessControl access() const override { return access_; }
+  AccessControl access() const override { return gate_.access(); }
 
  private:
   Bytes scalar_;
-  AccessControl access_;
+  AccessGate gate_;
   bool in_secure_enclave_;
-  std::shared_ptr<local_auth::AuthContext> context_;
 };
 
 class UnavailableKeyStore final : public KeyStore {
@@ -88,7 +115,8 @@
 
 std::shared_ptr<PrivateKey> software_private_key(Bytes private_scalar, AccessControl access, bool in_secure_enclave,
                                                  std::shared_ptr<local_auth::AuthContext> context) {
-  return std::make_shared<SoftwarePrivateKey>(std::move(private_scalar), access, in_secure_enclave, std::move(context));
+  return std::make_shared<SoftwarePrivateKey>(std::move(private_scalar), AccessGate(access, std::move(context)),
+                                              in_secure_enclave);
 }
 
 }  // namespace quarn::enclave
